The Options window can store a file type that differs from the one it shows. A typed character that Windows-1252 lacks appears correctly in the list, but Save writes "?" in its place. A type loaded with an unassigned byte also has that byte turned into "?" by Save, even if the user only wanted another setting. Loaded types that stay in the list should be saved with their bytes unchanged. A typed type that cannot be stored as typed should be refused with a message naming the character, and accents typed as separate combining marks should work wherever Windows-1252 has the composed letter.

The list in this window is the only place where the file types live between loading and saving, and it holds them as display text. The constructor passes each type from readFileTypes through fromFile and keeps just the resulting QString. Save goes the other way and calls toFile on every item's text. That is only safe if the two conversions are exact inverses, and they are not.

The conversion loses information in both directions. cp1252ToUtf8 maps the five unassigned bytes to U+FFFD, so five different bytes give the same character. utf8ToCp1252 turns any character without a single-byte form into "?", and U+FFFD is such a character. Either loss is silent, because neither function reports that it had to substitute something.

The loading side is the worse half, because the user does nothing to cause it. Suppose a stored type is the letter a followed by the byte 0x81. The window shows it as a followed by U+FFFD, and Save hands the two bytes "a?" to the writer. That happens even when the user opened the window only to tick the change control box, since Save writes the types on every run. With the bytes kept beside the text, the same type goes back as a followed by 0x81, and the list looks the same as it does now.

On the typing side, add already converts the input, but only to hand the result to fileTypeProblem. The rules of that function cover empty names, separators, control characters and dot names, so "?" most likely passes. If a user types 日本, the check sees "??", the list receives 日本, and Save stores "??". The user would learn of this only on the next opening. I want that input to produce a message about 日 and to leave the list alone.

Keeping the bytes in the item is the central choice. QListWidgetItem can carry a QByteArray under Qt::UserRole, so text and bytes travel together, and removing an item removes both. A parallel std::vector of strings beside the widget would also work, but add and remove would then have to keep two sequences in step. Changing the conversion functions so that they round-trip is not an option here, because the rest of the program uses them too. A small addType gives the constructor and add one common way to fill an item, so that no item made here lacks its bytes.

For typed input I could instead add fromFile of the converted bytes, so that the list would at least show "??" honestly. That makes the display truthful but still gives the user a type they did not ask for, and the viewer uses the type as a file name. Refusing is clearer, and add already answers a bad type with a message box and a return. Naming the first offending character matters because it may be something hard to spot, such as a typographic look-alike in pasted text.

To find that character I walk over the code points with toUcs4 and compare each with its own round trip. Going by code point rather than by QChar keeps a character outside the basic plane whole in the message instead of splitting its surrogate pair. The comparison also treats a literal "?" correctly: it converts to itself, so a type that really contains a question mark is still accepted as far as this check goes. Searching the converted bytes for "?" would wrongly reject it.

A strict refusal alone would be unkind to one kind of input. An é may arrive as e followed by the combining mark U+0301. Today "café" in that form is stored as "cafe?", and a bare round-trip check would reject it although Windows-1252 has the letter. Normalizing to form C first composes the pair into U+00E9, so the type is listed and saved with the byte 0xE9. Where no composed letter exists in the code page, the input is refused like any other.

The order of the checks in add should stay as it is for existing failures. fileTypeProblem runs first, so input that it rejects keeps getting the reason it gives, and the new message appears only for input that passed it. Input of only quotes and spaces still returns quietly before either check. Once both checks pass, the bytes that were checked are exactly the bytes handed to addType, so nothing is converted a second time at Save.

A test should load a type containing 0x81, save without touching the list, and expect the same byte in the stored type. It should type 日本 and expect a message containing 日 and an unchanged item count. It should also add the decomposed "café" and expect the composed text in lstTypes and 0xE9 in the saved type. Finally, a plain "txt" and a type containing "?" should both still be added, which guards against a check that is too broad.

@@ -4,9 +4,14 @@
  * positions and the keypad layout. It loads the current values when built, and Add and Remove
  * change only the on-screen list. Save writes the types, then the hide flag, then each checked
  * reset. Cancel writes nothing.
+ *
+ * Each item of the list carries its type's Windows-1252 bytes beside the shown text. Save writes
+ * those bytes and never converts the text back, so a type that was only loaded is stored as it
+ * was read. Add refuses a type that those bytes cannot express.
  */
 #include "steward/options_window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -43,6 +48,22 @@
     {Reset::KeypadPosition, "Reset Keypad Window Position"},
     {Reset::KeypadLayout, "Reset Keypad Layout"},
 }};
+
+// The role under which a list item keeps its type's bytes. The shown text cannot stand in for
+// them: an unassigned Windows-1252 byte is shown as U+FFFD, which would be stored as "?".
+constexpr int kStoredTypeRole = Qt::UserRole;
+
+// The first character of `text` that does not survive the way to Windows-1252 and back, or an
+// empty string when all of them do. A "?" that was really typed survives.
+QString firstUnstorable(const QString& text) {
+    // Whole code points, so that a surrogate pair is reported as the one character it is.
+    for (const auto code : text.toUcs4()) {
+        const char32_t symbol = code;
+        const QString character = QString::fromUcs4(&symbol, 1);
+        if (fromFile(toFile(character)) != character) return character;
+    }
+    return {};
+}
 
 class OptionsWindow : public QDialog {
 public:
@@ -58,7 +79,7 @@
         column->addWidget(new QLabel(QStringLiteral("KRO File Viewer File Types:"), this));
         types_ = new QListWidget(this);
         types_->setObjectName(QStringLiteral("lstTypes"));
-        for (const std::string& type : readFileTypes(folder)) types_->addItem(fromFile(type));
+        for (const std::string& type : readFileTypes(folder)) addType(type);
         column->addWidget(types_);
         auto* listButtons = new QHBoxLayout;
         column->addLayout(listButtons);
@@ -94,17 +115,37 @@
         // A cancelled input box adds nothing.
         if (!type) return;
         // A double quote would end the quoted field in "types.dat" early.
-        const QString cleaned = type->remove(QLatin1Char('"')).trimmed();
+        // A letter typed as a base and a combining accent is composed, since Windows-1252 has
+        // only the composed letters.
+        const QString cleaned = type->remove(QLatin1Char('"'))
+                                    .trimmed()
+                                    .normalized(QString::NormalizationForm_C);
         // Quotes are stripped before trimming, so the input ` "txt" ` becomes `  txt  ` and then
         // `txt`; input that was only quotes and spaces adds nothing.
         if (cleaned.isEmpty()) return;
         // The check runs on the Windows-1252 bytes that would be stored; when it finds a problem,
         // its reason is shown and nothing is added.
-        if (const auto problem = fileTypeProblem(toFile(cleaned))) {
+        const std::string stored = toFile(cleaned);
+        if (const auto problem = fileTypeProblem(stored)) {
             ui::messageBox(fromFile(*problem), ui::Buttons::Ok, Title);
             return;
         }
-        types_->addItem(cleaned);
+        // A character without a byte has become "?" in `stored`, which is not what was typed.
+        const QString unstorable = firstUnstorable(cleaned);
+        if (!unstorable.isEmpty()) {
+            ui::messageBox(
+                QStringLiteral("A file type cannot contain the character %1").arg(unstorable),
+                ui::Buttons::Ok, Title);
+            return;
+        }
+        addType(stored);
+    }
+
+    // Appends a type to the list, given as the bytes that Save is to write for it.
+    void addType(const std::string& stored) {
+        auto* item = new QListWidgetItem(fromFile(stored));
+        item->setData(kStoredTypeRole, QByteArray::fromStdString(stored));
+        types_->addItem(item);
     }
 
     void remove() {
@@ -128,7 +169,8 @@
             return;
         }
         std::vector<std::string> types;
-        for (int i = 0; i < types_->count(); ++i) types.push_back(toFile(types_->item(i)->text()));
+        for (int i = 0; i < types_->count(); ++i)
+            types.push_back(types_->item(i)->data(kStoredTypeRole).toByteArray().toStdString());
         const std::filesystem::path folder = leaguefiles::leagueDirectory();
         // Writing stops at the first file error: earlier writes stay, later ones are skipped, and
         // the dialog stays open.
